Calling `SetEntity` on an entity that already sits in a layer's list changes `_Layer` but leaves the entity in the old list. It is still held by the old layer, a later `GoFront` or `AttachToLayer` adds it to a second list, and `Remove` does not take it out of the first.

A listed entity should move to the source's layer, at the head, or leave its list if the source has none. It should keep its place if both share a layer. Moving or removing an entity should always release the list that holds it. Placing an entity when no layer is current should leave it unlisted.

The trouble starts in `SetEntity`. It calls `SetThing(source)`, then assigns `_Layer = source._Layer` and returns. For a freshly made copy that is right, because the copy is in no list yet and `AttachCopy` places it right afterwards. For an entity that a layer already holds, the assignment changes the name of the layer without touching the list, so `_Layer` and the real membership disagree from then on.

That disagreement matters because both ways out of a layer trust `_Layer`. `Remove` calls `_Layer->Detach(*this)` and then clears the pointer, and `JoinLayer` calls the same `Detach` before it attaches to the target. I know that the layer's `Detach` only acts on a link that is in its own `_EntityList`. When `_Layer` names the wrong layer, the call therefore takes nothing out, and nothing reports it.

Take an entity `e` in the list of layer 1 and a source on layer 2. Today `e->SetEntity(*source)` leaves `e` in the list of layer 1 with `_Layer` pointing to layer 2. If `e->GoFront()` follows, `JoinLayer` asks layer 2 to detach `e`, which does nothing, and then attaches `e` to layer 2. Layer 1 still holds its link, so `e` is now in two lists and would probably be drawn twice per frame.

If `e->Remove()` follows instead, layer 2 again finds nothing to detach, `_Layer` becomes null and `LeaveThings` runs. Layer 1 keeps a strong reference to an invisible, removed entity. I expect it to stay there until something clears that layer as a whole. A source with no layer is just as bad: `_Layer` becomes null, `Remove` skips its detach block entirely, and the old list keeps the entity.

The header describes `_Layer` as the layer whose list holds the entity, or null. I want that to hold for a listed entity after `SetEntity`, so the first part of the work belongs there. The new code locks `_LayerLink` and works out whether the entity is listed, and whether that list already belongs to the source's layer. A listed entity in some other list goes through `JoinLayer(source._Layer, atHead)`, and in the remaining cases only the pointer is copied, as today.

I considered making a listed entity ignore the source's layer and stay where it is. That would also keep the pointer and the list in agreement, but it would change the value of `_Layer` that callers get after `SetEntity`, which today is always the source's. Moving the entity keeps that value and makes the list follow it. The head is the natural end, because `AttachCopy` already places a copy there.

When both entities share a layer, I do not want `SetEntity` to disturb the draw order. Suppose layer 1 holds `a`, `b`, `c` from head to tail, and `b->SetEntity(*c)` runs. The present code leaves the order alone, and the new code does too, because the link is already in the list of `c`'s layer and only the pointer is assigned. Sending this case through `JoinLayer` would give `b`, `a`, `c`, which nobody asked for.

The second part is to make leaving a list independent of `_Layer`. `_Layer` is a public member, so other code can still assign it by hand, and `SetEntity` cannot prevent that. `DetachLink` goes by the link itself, which knows the list it is in. I therefore keep the call to `_Layer->Detach(*this)` in `JoinLayer` and follow it with `DetachLink()`. If `Detach` has already done the work, the lock fails or the weak pointer is empty, and the second call only resets it.

Dropping the `Detach` call altogether would be shorter, but the layer may have bookkeeping of its own in there, and I would rather not bypass it. The existing `keep` hold in `JoinLayer` covers both calls, so the entity cannot be freed halfway through, even if the old list had the last outside reference.

`JoinLayer` also has to accept a null target now, since a source may be on no layer. It then leaves the old list, sets `_Layer` to null and attaches to nothing. That lets `Remove` use `JoinLayer(nullptr, atHead)` in place of its own detach block, so removal gets the same release rule. The order of steps in `Remove` does not change: the entity is hidden and its effects are cleared first, and `LeaveThings` still comes last.

A null target settles one more disagreement. `AttachCopy` today tolerates having no current layer and leaves the copy off every list, while `GoFront`, `GoBack` and `AttachToLayer(0)` pass a null `gLayerUsed` into `JoinLayer`, which dereferences it. With the new `JoinLayer`, those calls leave the entity unlisted, just as a copy is. Once a layer is current, placing the entity again works normally.

The choice between the entity's own layer and the current one is written out in four places, so I give it one file-local function, `HomeLayer`. `AttachCopy` then becomes `SetEntity` followed by `copy.JoinLayer(HomeLayer(copy), atHead)`. For a fresh copy the result is the same as before, because there is no link to release. If the copy passed in is already listed, it now ends up in one list instead of two. I also name the two values of the `front` argument `atHead` and `atTail`, since a bare 0 or 1 beside a layer pointer is easy to misread. All of this stays private to the source file, so the class declaration does not change.

One thing still to check is the overrides of `SetEntity` in derived kinds. They probably call this version and then copy their own fields, and those fields are written after the `keep` hold inside `JoinLayer` is gone. An entity made through `New` is also held by `THINGS` until it is removed, so it should survive the move. The picture display test calls `stage->SetEntity(*plain)`, and if `stage` is listed there while `plain` has no layer, `stage` now leaves its list, so that test is worth reading alongside this work.

The tests should pin membership through the layers' own lists, not just through `_Layer`. With `e` on layer 1 and a source on layer 2, after `SetEntity` layer 1 should be empty and layer 2 should have `e` first. After a further `GoFront`, `e` should appear exactly once in layer 2 and be its last element, and after `Remove` neither list should hold it. Separate cases should cover the shared layer, where the order stays `a`, `b`, `c`, and a source without a layer. A last case should assign `_Layer` by hand before `Remove`, because that is the only one that exercises the extra `DetachLink()` on its own.

@@ -8,7 +8,29 @@
 #include "engine/graphics/stage2d.h"
 #include "engine/platform/draw_state.h"
 
+// Layer membership: _LayerLink is the entity's place in the one list that holds it, and _Layer
+// names the layer of that list. The members below change lists through JoinLayer, which takes a
+// null target as "on no layer". _Layer may be set while no list holds the entity: SetEntity
+// leaves a fresh copy so until AttachCopy places it.
+namespace {
+
+// The two ends of a layer's list, as the front argument of JoinLayer and tLAYER::Attach.
+constexpr int32_t atHead = 0;
+constexpr int32_t atTail = 1;
+
+// The layer an entity is placed on when no other is asked for: its own, else the current one.
+// Null when the entity has no layer and none is current.
+tLAYER* HomeLayer(const tENTITY& entity)
+{
+    return entity._Layer ? entity._Layer : tLAYER::gLayerUsed;
+}
+
+}  // namespace
+
 EntityRef tENTITY::New() { return Register(std::make_shared<tENTITY>()); }
+
+// Takes the entity out of whichever list holds it, going by the link and not by _Layer, which is
+// left as it is.
 
 void tENTITY::DetachLink()
 {
@@ -29,31 +51,37 @@
     // Cleared first, so BeginDraw skips the entity from this point on.
     _Visible = 0;
     Fx_Clear("ALL");
-    if (_Layer) {
-        _Layer->Detach(*this);
-        _Layer = nullptr;
+    // No target: the entity leaves the list that holds it and ends with a null _Layer.
+    JoinLayer(nullptr, atHead);
+    LeaveThings();
+    return 0;
+}
+
+// Takes over the source's values and its layer. An entity that no list holds gets the layer
+// pointer only; AttachCopy is what puts a copy in that layer's list. An entity that a list holds
+// moves along with the pointer, so that _Layer keeps naming the list it is in.
+int32_t tENTITY::SetEntity(const tENTITY& source)
+{
+    SetThing(source);
+    const auto link = _LayerLink.lock();
+    const bool listed = link && link->InList();
+    const bool inPlace = listed && source._Layer && link->InList(source._Layer->_EntityList);
+    if (listed && !inPlace) {
+        // To the head, where a copy goes too. A source on no layer takes the entity off its list.
+        JoinLayer(source._Layer, atHead);
+    } else {
+        // In the source layer's list already, the entity keeps its place in the draw order.
+        _Layer = source._Layer;
     }
-    LeaveThings();
-    return 0;
-}
-
-// Copies the layer pointer only; the copy is not put in that layer's list here, which AttachCopy
-// does.
-int32_t tENTITY::SetEntity(const tENTITY& source)
-{
-    SetThing(source);
-    _Layer = source._Layer;
     return 0;
 }
 
 void tENTITY::AttachCopy(tENTITY& copy) const
 {
     copy.SetEntity(*this);
-    // A copy of an entity on no layer goes to the current layer.
-    if (!copy._Layer) copy._Layer = tLAYER::gLayerUsed;
-    // The layer can still be null when no layer is current, and the copy then stays off every
-    // list.
-    if (copy._Layer) copy._Layer->Attach(copy, 0);
+    // A copy of an entity on no layer goes to the current layer; when no layer is current either,
+    // the copy stays off every list.
+    copy.JoinLayer(HomeLayer(copy), atHead);
 }
 
 EntityRef tENTITY::Copy()
@@ -65,17 +93,23 @@
 
 void tENTITY::JoinLayer(tLAYER* target, int32_t front)
 {
-    const TObjectRef keep = KeepAlive();  // leaving the old layer may drop the last hold
+    const TObjectRef keep = KeepAlive();  // leaving the old list may drop the last hold
     if (_Layer) _Layer->Detach(*this);
+    // Detach takes out only a link in that layer's own list. _Layer is public and may name another
+    // layer than the one holding the entity, so a link that is left is released here; otherwise
+    // the entity would end up in two lists.
+    DetachLink();
     _Layer = target;
-    _Layer->Attach(*this, front);
+    // Without a target the entity stays off every list until it is placed again.
+    if (_Layer) _Layer->Attach(*this, front);
 }
 
 tENTITY* tENTITY::AttachToLayer(int32_t n)
 {
     // n 0 keeps the entity on its own layer (or the current one), any other n asks tLAYER::Get for
     // layer n; either way it goes to the head.
-    JoinLayer(n == 0 ? (_Layer ? _Layer : tLAYER::gLayerUsed) : tLAYER::Get(n), 0);
+    tLAYER* const target = n == 0 ? HomeLayer(*this) : tLAYER::Get(n);
+    JoinLayer(target, atHead);
     return this;
 }
 
@@ -186,22 +220,22 @@
 
 int32_t tENTITY::GoFront()
 {
-    // GoFront passes front 1 and GoBack passes 0, so they put the entity at opposite ends of its
-    // layer's list.
-    JoinLayer(_Layer ? _Layer : tLAYER::gLayerUsed, 1);
+    // GoFront and GoBack put the entity at opposite ends of its layer's list. An entity on no layer
+    // joins the current one, and stays off every list when there is none.
+    JoinLayer(HomeLayer(*this), atTail);
     return 0;
 }
 
 int32_t tENTITY::GoBack()
 {
-    JoinLayer(_Layer ? _Layer : tLAYER::gLayerUsed, 0);
+    JoinLayer(HomeLayer(*this), atHead);
     return 0;
 }
 
 int32_t tENTITY::Layer(int32_t index)
 {
     // The table index 0 to 9, not the layer number; out of range it is the layer error.
-    JoinLayer(tLAYER::Get(index + 1), 0);
+    JoinLayer(tLAYER::Get(index + 1), atHead);
     return 0;
 }
 
